The crossword tests exercise Level One almost exclusively. No puzzle file is read at Level Two, whose rows are eighteen cells wide, and the Level Two files used for the picker are Level One puzzles with a pattern too short for that grid. A mistake in Level Two's grid size or word limits could therefore go unnoticed. Please cover Level Two properly: reading a sound file, surviving faulty ones, and running the picker through a full cycle. For both levels, also pin down exactly where a word stops fitting the grid. Existing checks must stay as strict as they are.

The helper readText takes a level, but it defaults to Level::One and always writes and reads "Cwpoe1.Fil", whichever level it is given. A test that passes Level::Two therefore gets Level Two's grid with a Level One file name. The reader is given the level separately, so this probably does no harm, but it shows that the helper was shaped around one level. I want it to ask puzzleFileName for the name, so that Level::Two reads "Cwpoh1.Fil" and Level::One still reads "Cwpoe1.Fil".

The picker fixture has the same bias. Its writeLevel writes ringPuzzle() for any level, and so does the test that creates the Level Two files late. That puzzle has a 104-cell pattern and start cells chosen for rows of thirteen. Level Two has rows of eighteen, and the window owns 144 cells in total, so the pattern is 40 characters short there.

The words of that puzzle also come apart at Level Two. TOE going down from 2 occupies cells 2, 20 and 38, while PIE going across from 26 occupies 26, 27 and 28. The two words no longer share a letter, although at Level One they meet at cell 28. The file still has usable clues, so a load succeeds, but the reader has to report a short pattern and nothing in the picker tests looks at that.

So I need a sound Level Two puzzle first. I keep the same four words around one block and move only what depends on the row width. The middle row uses cells 18 and 20, the bottom row uses 36 to 38, and PIE starts at 36. With that layout CUP occupies 0, 18 and 36, TOE occupies 2, 20 and 38, and PIE occupies 36, 37 and 38, so the corners meet again.

The shared fixture header would be another home for this puzzle, but only this file needs it. Local helpers in the anonymous namespace are enough, together with a small function that returns the ring puzzle belonging to a level. I also considered running every existing test at both levels through a parameter. The expected cell numbers differ by level, so that would bury the literal values, which are what makes these tests readable, under arithmetic that repeats the program's own.

The first new test reads the sound file and expects no faults, the right level on the puzzle, the complete pattern, both clue lists and the cells above. The level matters because cellsOf takes the row width from the puzzle's level. If the reader left the level at its default, the Down words would step by thirteen, and TOE would give 2, 15 and 28. The existing test of that step builds its puzzle by hand and reads no file, so it cannot catch this.

Beside it I pin the two grids themselves: thirteen by eight with 104 cells, and eighteen by eight with 144. The second must equal kMaxCells, because the window owns exactly that many cells. The later boundary numbers all rest on these sizes, so a wrong size should fail in a test that names it directly.

Next come the limits of fitsGrid. Its contract is a start cell inside the grid and an answer of at least one letter that neither runs off the bottom nor, for Across, passes the end of its row. I test it directly because a file only shows that a clue vanished. A direct call can put the last start that fits next to the first one that does not.

For a three-letter Across word, Level One accepts 10 and refuses 11, while Level Two accepts 15 and refuses 16. Start 11 must still be accepted at Level Two, where it covers 11 to 13, and start 16 at Level One, where it covers 16 to 18. Those crossed cases are the useful ones, since they fail if the width of one level is applied to the other. The last row needs its own pair as well: 101 and 102 at Level One, 141 and 142 at Level Two.

For Down, three letters from 77 end at cell 103 at Level One, and from 78 they would reach 104. At Level Two, 107 ends at 143 and 108 would reach 144. A word of eight letters fills a whole column, so it fits from the last cell of the first row and from nowhere below it. Nine letters never fit, even from cell 0.

Start cells are text, so I also check one-letter words at the last cell and one past it in both directions, an empty answer, and the texts -1 and x. Cell 104 is outside Level One but valid at Level Two, which separates the two grids once more.

A pattern that is too short deserves a check of its own. The header promises that a missing character counts as a plain cell, but it does not say which character patternAt returns. I therefore only require that cells 104 and 143 are neither a block nor a numbered cell when a 104-character pattern is read at Level Two. Cell 103, the last one present, must still be a block. With the full Level Two pattern, cell 143 is a block too.

The faulty files go into a second instantiation of MalformedPuzzleTest, which already takes a level with each case and checks every kept word against that level's grid. Each boundary case keeps a word that only just fits and drops its neighbour: Down from 107 against 108, Across from 15 against 16, and a start of 141 against 144. The clue limits of 29 and 20 are not tied to a level, so I repeat them at Level Two. Keeping these apart from the Level One cases leaves the existing list and its explanation as they are.

Finally, the picker needs a full cycle at Level Two while Level One is partly used. After twenty Level Two loads there must be no message. The next load shows one notice and restarts that level's count at 1, while Level One still has one puzzle drawn and still refuses number 4. I also check that the loaded puzzle carries Level::Two and that TOE lies at 2, 20 and 38. The expectations follow from the declared contracts of the reader and the picker, so no program code has to change. What remains to be confirmed by running the suite is that the implementation keeps to them at Level Two.

@@ -32,14 +32,34 @@
   return list;
 }
 
-// Writes the text under puzzle 1's Level One file name into a fresh temporary data directory and
-// reads it back at the given level. The reader must find the file and leave no data file open. If
+// The ring puzzle laid out for Level Two's rows of eighteen: the same four words around one block,
+// with cells 18 and 20 in the second row and 36 to 38 in the third.
+std::string levelTwoRingPattern() {
+  return crossword_testing::patternOf(
+      144, {{0, '1'}, {1, '0'}, {2, '1'}, {18, '0'}, {20, '0'}, {36, '1'}, {37, '0'}, {38, '0'}});
+}
+
+std::string levelTwoRingPuzzle() {
+  return fileText({levelTwoRingPattern() + ",,,",
+                   "1,CUP,You drink tea from it,0",
+                   "2,TOE,One of five on a foot,2",
+                   "END,,,",
+                   "1,CAT,A pet that purrs,0",
+                   "3,PIE,\"A baked dish, with a crust\",36"});
+}
+
+// The ring puzzle whose pattern and start cells suit the level's grid.
+std::string ringPuzzleOf(Level level) { return level == Level::Two ? levelTwoRingPuzzle() : ringPuzzle(); }
+
+// Writes the text under the level's file name for puzzle 1 into a fresh temporary data directory
+// and reads it back at that level. The reader must find the file and leave no data file open. If
 // it finds nothing, an empty PuzzleFile is returned, so the caller's own checks fail rather than
 // the test crashing.
 crossword::PuzzleFile readText(const std::string& text, Level level = Level::One) {
   TempDataDir dir;
-  dir.writeBytes("Cwpoe1.Fil", text);
-  auto file = crossword::readPuzzleFile("Cwpoe1.Fil", level);
+  const std::string fileName = crossword::puzzleFileName(level, 1);
+  dir.writeBytes(fileName, text);
+  auto file = crossword::readPuzzleFile(fileName, level);
   EXPECT_TRUE(file.has_value());
   EXPECT_FALSE(core::anyDataFileOpen());
   return file.value_or(crossword::PuzzleFile{});
@@ -70,6 +90,31 @@
   EXPECT_EQ(puzzle.across[1].startCell, "26");
   EXPECT_EQ(puzzle.cellsOf(Direction::Down, puzzle.down[1]), (std::vector<int>{2, 15, 28}));
   EXPECT_EQ(puzzle.cellsOf(Direction::Across, puzzle.across[1]), (std::vector<int>{26, 27, 28}));
+}
+
+// Both grids have eight rows; Level Two's wider rows use every cell the window owns.
+TEST(CrosswordPuzzleFileTest, EachLevelHasItsOwnGrid) {
+  EXPECT_EQ(crossword::gridOf(Level::One).columns, 13);
+  EXPECT_EQ(crossword::gridOf(Level::One).rows, 8);
+  EXPECT_EQ(crossword::gridOf(Level::One).cells(), 104);
+  EXPECT_EQ(crossword::gridOf(Level::Two).columns, 18);
+  EXPECT_EQ(crossword::gridOf(Level::Two).rows, 8);
+  EXPECT_EQ(crossword::gridOf(Level::Two).cells(), crossword::kMaxCells);
+}
+
+// The puzzle read must carry Level Two, or its Down words would step by thirteen. TOE and PIE
+// share their last letter at cell 38.
+TEST(CrosswordPuzzleFileTest, ReadsALevelTwoFileOnItsOwnGrid) {
+  crossword::PuzzleFile file = readText(levelTwoRingPuzzle(), Level::Two);
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+  const auto& puzzle = file.puzzle;
+  EXPECT_EQ(puzzle.level, Level::Two);
+  EXPECT_EQ(puzzle.pattern, levelTwoRingPattern());
+  ASSERT_EQ(answers(puzzle.down), (std::vector<std::string>{"CUP", "TOE"}));
+  ASSERT_EQ(answers(puzzle.across), (std::vector<std::string>{"CAT", "PIE"}));
+  EXPECT_EQ(puzzle.cellsOf(Direction::Down, puzzle.down[0]), (std::vector<int>{0, 18, 36}));
+  EXPECT_EQ(puzzle.cellsOf(Direction::Down, puzzle.down[1]), (std::vector<int>{2, 20, 38}));
+  EXPECT_EQ(puzzle.cellsOf(Direction::Across, puzzle.across[1]), (std::vector<int>{36, 37, 38}));
 }
 
 // cellsOf takes the row width from the puzzle's level alone, so one clue starting at cell 5 steps
@@ -126,6 +171,69 @@
   // longer count would run past cell 12 into the next row.
   ASSERT_EQ(cells.size(), 13u);
   EXPECT_EQ(cells.back(), 12);
+}
+
+// A Level One pattern has 104 characters, so at Level Two cells 104 to 143 have none. They count
+// as plain cells: neither a block nor a numbered cell.
+TEST(CrosswordPuzzleFileTest, CellsBeyondAShortPatternArePlain) {
+  const auto shortOne = readText(ringPuzzle(), Level::Two).puzzle;
+  EXPECT_TRUE(shortOne.patternAt(0) == U'1');
+  EXPECT_TRUE(shortOne.patternAt(103) == U'*');
+  for (int cell : {104, 143}) {
+    EXPECT_FALSE(shortOne.patternAt(cell) == U'*') << cell;
+    EXPECT_FALSE(shortOne.patternAt(cell) == U'1') << cell;
+  }
+  EXPECT_TRUE(readText(levelTwoRingPuzzle(), Level::Two).puzzle.patternAt(143) == U'*');
+}
+
+// Whether an answer starting at the cell fits the level's grid in the direction.
+bool fits(Level level, Direction direction, const std::string& answer, const std::string& startCell) {
+  return crossword::fitsGrid(level, direction, ClueEntry{"1", answer, "clue", startCell});
+}
+
+// The last start that fits is followed by the first that does not, in the first row and in the
+// last. Starts 11 and 16 each fit at one level only, because the row widths differ.
+TEST(CrosswordPuzzleFileTest, AnAcrossWordFitsUpToTheEndOfItsRow) {
+  EXPECT_TRUE(fits(Level::One, Direction::Across, "ROW", "10"));
+  EXPECT_FALSE(fits(Level::One, Direction::Across, "ROW", "11"));
+  EXPECT_TRUE(fits(Level::One, Direction::Across, "ROW", "16"));
+  EXPECT_TRUE(fits(Level::One, Direction::Across, "ROW", "101"));
+  EXPECT_FALSE(fits(Level::One, Direction::Across, "ROW", "102"));
+  EXPECT_TRUE(fits(Level::Two, Direction::Across, "ROW", "11"));
+  EXPECT_TRUE(fits(Level::Two, Direction::Across, "ROW", "15"));
+  EXPECT_FALSE(fits(Level::Two, Direction::Across, "ROW", "16"));
+  EXPECT_TRUE(fits(Level::Two, Direction::Across, "ROW", "141"));
+  EXPECT_FALSE(fits(Level::Two, Direction::Across, "ROW", "142"));
+}
+
+// Eight letters fill a column, so they fit from the first row only; nine never fit.
+TEST(CrosswordPuzzleFileTest, ADownWordFitsUpToTheBottomOfTheGrid) {
+  EXPECT_TRUE(fits(Level::One, Direction::Down, "LOW", "77"));
+  EXPECT_FALSE(fits(Level::One, Direction::Down, "LOW", "78"));
+  EXPECT_TRUE(fits(Level::Two, Direction::Down, "LOW", "107"));
+  EXPECT_FALSE(fits(Level::Two, Direction::Down, "LOW", "108"));
+  EXPECT_TRUE(fits(Level::One, Direction::Down, "ABCDEFGH", "12"));
+  EXPECT_FALSE(fits(Level::One, Direction::Down, "ABCDEFGH", "13"));
+  EXPECT_TRUE(fits(Level::Two, Direction::Down, "ABCDEFGH", "17"));
+  EXPECT_FALSE(fits(Level::Two, Direction::Down, "ABCDEFGH", "18"));
+  EXPECT_FALSE(fits(Level::One, Direction::Down, "ABCDEFGHI", "0"));
+  EXPECT_FALSE(fits(Level::Two, Direction::Down, "ABCDEFGHI", "0"));
+}
+
+// One letter fits in the very last cell; no letter, or no cell to start from, never fits.
+TEST(CrosswordPuzzleFileTest, AWordNeedsALetterAndAStartCellInTheGrid) {
+  for (Direction d : {Direction::Across, Direction::Down}) {
+    EXPECT_TRUE(fits(Level::One, d, "A", "103"));
+    EXPECT_FALSE(fits(Level::One, d, "A", "104"));
+    EXPECT_TRUE(fits(Level::Two, d, "A", "104"));
+    EXPECT_TRUE(fits(Level::Two, d, "A", "143"));
+    EXPECT_FALSE(fits(Level::Two, d, "A", "144"));
+    for (Level level : {Level::One, Level::Two}) {
+      EXPECT_FALSE(fits(level, d, "", "0"));
+      EXPECT_FALSE(fits(level, d, "A", "-1"));
+      EXPECT_FALSE(fits(level, d, "A", "x"));
+    }
+  }
 }
 
 // The directory holds no file, so the read gives no value, and the failed open must not leave a
@@ -219,6 +327,29 @@
                       Level::One, {}, std::vector<std::string>(20, "AB"), kP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shared by the Level Two cases below, as kP is by those above.
+const std::string kLevelTwoP = levelTwoRingPattern();
+
+// The same faults on the wider grid. Each kept word of the three grid cases only just fits: Down
+// from 107 ends at 143, Across from 15 ends at 17 and Across from 141 ends at 143.
+INSTANTIATE_TEST_SUITE_P(
+    LevelTwoFiles, MalformedPuzzleTest,
+    ::testing::Values(
+        MalformedCase{"LevelOnePatternIsTooShort", fileText({kP + ",,,", "1,CUP,A cup,0", "END,,,", "1,CAT,A pet,0"}),
+                      Level::Two, {"CUP"}, {"CAT"}, kP},
+        MalformedCase{"DownRunsOffTheGrid", fileText({kLevelTwoP + ",,,", "1,CUP,A cup,107", "9,LOW,Too low,108", "END,,,"}),
+                      Level::Two, {"CUP"}, {}, kLevelTwoP},
+        MalformedCase{"AcrossRunsPastItsRow", fileText({kLevelTwoP + ",,,", "END,,,", "1,CAT,A pet,15", "4,ROW,Past the row,16"}),
+                      Level::Two, {}, {"CAT"}, kLevelTwoP},
+        MalformedCase{"StartCellOffTheGrid", fileText({kLevelTwoP + ",,,", "END,,,", "1,CAT,A pet,141", "4,ROW,Off,144"}),
+                      Level::Two, {}, {"CAT"}, kLevelTwoP},
+        MalformedCase{"MoreDownCluesThanTheStorageHolds",
+                      kLevelTwoP + ",,,\r\n" + manyRecords(30) + "END,,,\r\n1,CAT,A pet,0\r\n", Level::Two,
+                      std::vector<std::string>(29, "AB"), {"CAT"}, kLevelTwoP},
+        MalformedCase{"MoreAcrossCluesThanTheStorageHolds", kLevelTwoP + ",,,\r\nEND,,,\r\n" + manyRecords(21),
+                      Level::Two, {}, std::vector<std::string>(20, "AB"), kLevelTwoP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // leadingNumber skips a leading blank and stops at the first non-digit, so " 12" gives 12 and "7a"
 // gives 7. A minus sign, an empty field or a value too large to hold gives no number, which is why
 // start cells of -1 and x above are faults.
@@ -237,9 +368,9 @@
   // Strict mode keeps the fake from supplying default draws once its script runs out, so each test
   // here must script every draw a load makes.
   void SetUp() override { services.strict = true; }
-  // Writes all twenty files of the level, each a copy of the ring puzzle, so any draw finds a
-  // readable puzzle.
-  void writeLevel(Level level) { crossword_testing::writeWholeLevel(dir, level, ringPuzzle()); }
+  // Writes all twenty files of the level, each a copy of the ring puzzle laid out for that level's
+  // grid, so any draw finds a sound puzzle.
+  void writeLevel(Level level) { crossword_testing::writeWholeLevel(dir, level, ringPuzzleOf(level)); }
   // Draws puzzle n, after `misses` draws of numbers already used.
   int load(Level level, std::initializer_list<int> draws) {
     // Each number becomes the random value that picks it out of twenty; the draws are used in the
@@ -290,6 +421,33 @@
   EXPECT_EQ(services.reseeds, 21);
 }
 
+// Level Two runs through its twenty puzzles while Level One has shown only 4. The notice and the
+// fresh cycle belong to Level Two alone, so Level One still refuses 4 afterwards.
+TEST_F(PuzzlePickerTest, LevelTwoEndsItsCycleWithoutTouchingLevelOnes) {
+  writeLevel(Level::One);
+  writeLevel(Level::Two);
+  EXPECT_EQ(load(Level::One, {4}), 4);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(load(Level::Two, {n}), n);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(picker.drawnCount(Level::Two), 20);
+
+  services.randomValues.push_back(randomPicking(20, 20));
+  auto loaded = picker.load(Level::Two, services);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->number, 20);
+  // The puzzle handed over is laid out on Level Two's grid.
+  EXPECT_EQ(loaded->puzzle.level, Level::Two);
+  ASSERT_EQ(loaded->puzzle.down.size(), 2u);
+  EXPECT_EQ(loaded->puzzle.cellsOf(Direction::Down, loaded->puzzle.down[1]), (std::vector<int>{2, 20, 38}));
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(picker.drawnCount(Level::Two), 1);
+  EXPECT_FALSE(picker.used(Level::Two, 1));
+
+  EXPECT_EQ(picker.drawnCount(Level::One), 1);
+  EXPECT_EQ(load(Level::One, {4, 5}), 5);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 // Level Two takes 4 although Level One has just shown it, and Level One then refuses 4 and takes
 // 5. After reset, 4 is unused at Level One and accepted again.
 TEST_F(PuzzlePickerTest, EachLevelKeepsItsOwnCycleAndResetClearsBoth) {
@@ -327,7 +485,7 @@
   // Nothing of the cycle was shown, so the next load starts a fresh one without the notice.
   EXPECT_EQ(picker.drawnCount(Level::Two), 0);
   // Once the files exist, the very next load succeeds on its first draw.
-  crossword_testing::writeWholeLevel(dir, Level::Two, ringPuzzle());
+  writeLevel(Level::Two);
   EXPECT_EQ(load(Level::Two, {6}), 6);
   EXPECT_TRUE(services.messages.empty());
 }
